A forward declaration such as `interface Thing;` escapes the check that names are unique. A library or a coclass can take the declared name, and a coclass can then list another coclass as one of its interfaces. A declaration can also reuse the name of an existing library or coclass, or differ only in letter case from the interface it means.

Refuse these descriptions with a `DescriptionError` at the offending name, so that no such type library gets built. Declaring the same interface repeatedly with the same spelling, before or after its definition, must stay legal.

The parser keeps two records of names. Defined libraries and types have rows in `m_tables`, and `m_known` holds the interfaces that may be named so far, whether they are declared or defined. `CheckIdentity` compares a new name with the rows only. `ParseForward` adds a name to `m_known` without comparing it with anything. The two records can therefore disagree about what a name means, and nothing notices.

The worst result appears in `ParseClass`. An entry of a coclass is accepted when `m_known.count(implemented.text)` is not 0 and `row` is not `kNone`. The first condition says that somebody declared an interface of that name, and the second says that some type of that name is defined. Neither says that the defined type is the declared interface.

Take a library that imports stdole2.tlb, declares `interface Thing;`, defines an interface `IA`, defines `coclass Thing` with `IA` as its default, and then defines `coclass Other { [default] interface Thing; }`. Under the present lines `coclass Thing` passes `CheckIdentity`, because the declaration has no row. When `Other` is read, `m_known.count("Thing")` is 1 and `TypeNamed("Thing")` gives the index of the coclass. The entry is accepted, and the default interface of `Other` is a coclass. Whoever reads the finished tables probably treats that row as an interface.

The same state is reached in the opposite order, with `coclass Thing` first and `interface Thing;` after it, because `ParseForward` inserts whatever name it gets. A library's name has the same gap: `interface Thing;` may stand before `library Thing`, and the collision goes unmentioned.

Letter case is the quieter variant. The tables treat `IFoo` and `ifoo` as one name, but `m_known` is a `std::set<std::string>` and keeps them apart. With `interface IFoo;` followed by a definition of `ifoo`, `CheckIdentity` finds no row and accepts the definition, so `m_known` ends up holding both spellings. `IFoo` can then never be defined, since its name would count as taken. Its author learns of this only if something uses `IFoo`, and then at the place of use instead of at the misspelling.

The smallest remedy would be to test `isClass` where a coclass reads its entries. That stops the bad row, but it leaves the contradictory declaration in place and reports an interface as "not defined yet" although the author sees the name defined a few lines above. I prefer to refuse the contradiction where it arises, at the second use of the name, because that is the line the author has to correct.

I do this with two functions local to this file, so the class declaration stays as it is. `CheckKnown` compares a new name with `m_known`, ignoring case. A library or a coclass may not match any known interface at all. An interface may match one only if the spelling is identical, which is the normal pairing of a declaration with its definition. `CheckDeclaration` serves `ParseForward` and compares the name with the library and type rows. It lets a name pass when the row is an interface with exactly that spelling.

`CheckIdentity` cannot simply take over the comparison with `m_known`. It receives a name and attributes, but not whether the name belongs to an interface, and for an interface an exact match with a declaration is correct. So `Parse`, `ParseInterface` and `ParseClass` each call `CheckKnown` right after `CheckIdentity`. That order also means that a description which already fails there, for a missing uuid or a taken name, keeps its present sentence.

With the new lines the first example stops at the name of `coclass Thing` with "The name 'Thing' is taken by the interface 'Thing'." The second stops at the definition with "The name 'ifoo' is taken by the interface 'IFoo'." If `coclass Thing` comes first, the later declaration fails with "The name 'Thing' is taken.", the sentence that other name collisions already use.

Some repetitions have to stay legal. `interface IFoo;` may appear twice, or after `IFoo` is defined, because both functions skip an exact match with an interface. `interface IUnknown;` also has to work, since a description may declare that interface instead of importing stdole2.tlb, and its row belongs to an interface of the same spelling. `interface iunknown;` is refused now, which is right because it could never be defined. In `ParseForward` I run the checks after `Expect(";")`, so an interface body without attributes still gets its syntax error first.

I also require `isClass == 0` for an entry of a coclass. Once the names are checked, a coclass's name should not get into `m_known`, so this condition is a second safeguard. It is cheap, it makes the acceptance rule complete where the row is used, and it does not depend on every place that fills `m_known` staying careful. It also guards the index, because `row != kNone` is tested before `m_tables.types[row]` is read.

Tests should pin down each refusal with its position: a declaration followed by a coclass and by a library of that name, a coclass followed by a declaration, a declaration inside the library that repeats the library's own name, and a declaration and a definition that differ only in case. Next to these belong the accepted descriptions: a declaration repeated, a declaration after the definition, and `IUnknown` declared without importlib. A coclass that lists a properly declared and defined interface should still produce the same implemented row and default flag.

@@ -10,6 +10,31 @@
 constexpr std::string_view kReserved[] = {
     "BSTR",      "HRESULT", "VARIANT", "coclass", "const", "dispinterface", "enum",    "import", "importlib", "int",
     "interface", "library", "long",    "module",  "short", "struct",        "typedef", "union",  "unsigned",  "void"};
+
+// The known names, declared or defined, belong to interfaces alone. A library or a coclass cannot
+// have one of them in any spelling. An interface can, but only letter for letter, because a
+// declaration in another case would never meet its definition.
+void CheckKnown(const std::set<std::string>& known, const Token& name, bool isInterface) {
+    for (const std::string& other : known) {
+        if (!SameName(other, name.text)) continue;
+        if (isInterface && other == name.text) continue;
+        throw DescriptionError(name.where, "The name '" + name.text + "' is taken by the interface '" + other + "'.");
+    }
+}
+
+// Checks a forward declaration against what is defined already. Only the very interface that it
+// declares may have its name.
+void CheckDeclaration(const Tables& tables, const Token& name) {
+    const auto refuse = [&] { throw DescriptionError(name.where, "The name '" + name.text + "' is taken."); };
+    for (const LibraryRow& row : tables.libraries) {
+        if (SameName(tables.Text(row.name), name.text)) refuse();
+    }
+    for (const TypeRow& row : tables.types) {
+        const std::string_view taken = tables.Text(row.name);
+        const bool isDeclared = row.isClass == 0 && taken == name.text;
+        if (!isDeclared && SameName(taken, name.text)) refuse();
+    }
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
     Expect("library");
     const Token name = ExpectName("the library's name");
     CheckIdentity(name, attributes);
+    // Interfaces may have been declared before the library.
+    CheckKnown(m_known, name, false);
     // The last field is the index of the library's first type; the standard library's types stand
     // before it in the shared table.
     m_tables.libraries.push_back({attributes.guid, attributes.number, attributes.majorVersion,
@@ -85,11 +112,15 @@
 }
 
 // Makes the name usable as a parameter type but adds no row. A base or a coclass entry still needs
-// the definition, and a parameter left pointing at it fails in ResolveTargets.
+// the definition, and a parameter left pointing at it fails in ResolveTargets. The same interface
+// may be declared any number of times, before its definition or after it.
 void Parser::ParseForward() {
     Expect("interface");
-    m_known.insert(ExpectName("an interface's name").text);
+    const Token name = ExpectName("an interface's name");
     Expect(";");
+    CheckKnown(m_known, name, true);
+    CheckDeclaration(m_tables, name);
+    m_known.insert(name.text);
 }
 
 void Parser::ParseStatement() {
@@ -127,7 +158,8 @@
 }
 
 // Checks against every library and type in the tables, standard ones included. Names are compared
-// without case, uuids exactly.
+// without case, uuids exactly. An interface that is only declared has no row, so its name is left to
+// CheckKnown.
 void Parser::CheckIdentity(const Token& name, const Attributes& attributes) const {
     if (!attributes.Has("uuid")) throw DescriptionError(name.where, "'" + name.text + "' has no uuid.");
     const auto compare = [&](const auto& row) {
@@ -156,6 +188,8 @@
 void Parser::ParseInterface(const Attributes& attributes) {
     const Token name = ExpectName("an interface's name");
     CheckIdentity(name, attributes);
+    // A declaration of this interface has to be spelled as its definition is.
+    CheckKnown(m_known, name, true);
     TypeRow type{};
     type.guid = attributes.guid;
     type.name = m_tables.Add(name.text);
@@ -200,6 +234,8 @@
 void Parser::ParseClass(const Attributes& attributes) {
     const Token name = ExpectName("a coclass's name");
     CheckIdentity(name, attributes);
+    // A name that was declared as an interface's cannot become a coclass's.
+    CheckKnown(m_known, name, false);
     TypeRow type{};
     type.guid = attributes.guid;
     type.name = m_tables.Add(name.text);
@@ -217,7 +253,11 @@
         const Token implemented = ExpectName("an interface's name");
         Expect(";");
         const std::uint32_t row = TypeNamed(implemented.text);
-        if (m_known.count(implemented.text) == 0 || row == kNone) {
+        // Like a base, an entry must be named by now and defined as an interface; a forward
+        // declaration alone or a coclass is refused.
+        const bool known =
+            m_known.count(implemented.text) != 0 && row != kNone && m_tables.types[row].isClass == 0;
+        if (!known) {
             throw DescriptionError(implemented.where, "The interface '" + implemented.text + "' is not defined yet.");
         }
         // Searches only this coclass's own entries, from its first one on.
